Some failures on a `SqliteConnection` are lost or told wrongly. When a writing statement run through `run()` gives back a row and its commit then fails, `run()` returns the row's value as if the write had been stored. When a call fails without the connection recording why, as with an SQL text that holds no statement, the `DbError` carries code 0 and "not an error". Both leave the shop believing something untrue about its books. `run()` should throw in the first case, and the second should be told with the failed call's own result code and SQLite's text for it.

`run()` steps a statement once. When that gives a row, it reads the first column, sets `rc` to `SQLITE_DONE` and then calls `sqlite3_finalize(stmt)` without looking at what the call returns. For a plain select this is harmless, because one row is everything the caller wants. For a statement that writes and also gives rows, such as an insert with a `returning` clause, the first row arrives before the statement has ended. Outside an explicit transaction, SQLite commits such a statement only when it ends, and here it ends inside `sqlite3_finalize`.

That commit can fail. Take an insert `returning id` that yields 42 while another connection holds a lock that prevents the commit until the busy timeout runs out. The step reports a row, finalizing returns `SQLITE_BUSY`, and SQLite rolls the insert back. The present lines have already replaced `rc` with `SQLITE_DONE`, so the check passes and the caller receives `QVariant(qint64(42))` for a row that does not exist. With the result of finalizing taken into account, `rc` becomes `SQLITE_BUSY` and the same call throws a `DbError`.

The second weakness is in `fail()`. It receives `rc`, but as long as `db_` is set it ignores that value and asks the handle for the code and the message. This is right when the failing call recorded its error on the connection, because the extended code and `sqlite3_errmsg` say more than `rc` does. It goes wrong when the call was refused before it reached the connection. An empty SQL text is the simplest example: preparing it succeeds but yields no statement, so stepping returns `SQLITE_MISUSE`, which is 21, and the handle still says `SQLITE_OK`. The error is then built from code 0 and "not an error". Under the new lines it is built from 21 and "bad parameter or other API misuse".

The constructor contains the same choice between handle and result code, written out a second time with its own conditionals on `db`. If I corrected only `fail()`, there would be two slightly different rules for what counts as the cause of a failure. I therefore put the rule in one file-local function, `failureOf`, which returns the `QSqlError` together with the system errno, and both places use it. The constructor's results stay as they are: without a handle it still tells `rc` with `sqlite3_errstr` and errno 0, and a handle from a failed opening carries its error code.

I considered always preferring `rc` in `fail()`, but that would lose the extended codes and the specific messages whenever the handle does know the cause. The copying code also passes a plain `SQLITE_ERROR` in one place, where the handle probably holds something more exact. So the handle keeps precedence, and `rc` is used only when the handle's code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. The last two are not failures either, and a connection can hold them after a successful step.

For the lost commit, the alternative is to step the statement until it reports that it is done. That would show the error as well, but it makes every query read all of its rows when only the first is wanted, and an integrity check or a large select could take far longer. Finalizing already ends the statement and returns the outcome, so using its result costs nothing extra.

The order of the two results matters. If the step itself failed, finalizing normally repeats that error, but if a bind failed, the statement was never stepped and finalizing returns `SQLITE_OK`. The result of finalizing must therefore replace `rc` only when `rc` is `SQLITE_DONE`, so that an earlier failure is never overwritten by a success. The statement is still freed before `fail()` throws.

The system errno needs care too, because `fail()` accepts one from a caller that knows why the system call failed before the connection does. `systemError.value_or(failure.systemError)` keeps that precedence, including for an explicit 0, and falls back to the connection's errno otherwise. The signatures are untouched, so existing callers compile as before. `number()` calls `run()`, so it throws in the same new cases. The comment at the top of the file describes where the cause comes from, and it has to mention both the finalizing step and the fallback.

A test for the commit can do without a second connection. With foreign keys switched on, an insert with `returning` into a child table whose reference is `deferrable initially deferred` and whose parent is missing gives its row and fails only at the end. `run()` should throw, and the table should be empty afterwards. A second test should run an empty text with a `told` callback that notes the code it receives, and expect 21 instead of 0. A third should pin that a syntax error still arrives with the connection's own message, and that a plain select over several rows still returns the first one.

@@ -2,9 +2,10 @@
  * Opens a database file through SQLite directly, runs single-value queries on it, and turns every
  * SQLite failure into a DbError whose text comes from a SqliteTold callback. The constructor
  * either keeps the open handle or closes it and throws. run() prepares, binds at most one text,
- * steps once and finalizes before any failure is reported. fail() reads the extended code, message
- * and system errno from the connection, so the message names the real cause rather than only the
- * bare result code.
+ * steps once and finalizes before any failure is reported; a failure to finalize is one of the
+ * statement too. The extended code, message and system errno are read from the connection, so the
+ * message names the real cause rather than only the bare result code; where the connection has
+ * recorded no failure, the result code of the failed call is told instead.
  */
 #include "SqliteConnection.h"
 #include "DatabaseErrorText.h"
@@ -18,6 +19,27 @@
                      QString::number(code));
 }
 
+namespace {
+
+// What a SqliteTold is given of one failure.
+struct Failure {
+    QSqlError error;
+    int systemError;
+};
+
+// The failure as db recorded it. rc, the result of the failed call, is taken where there is no
+// handle or the handle recorded no failure: a call refused before it reached the connection (a
+// step without a statement) leaves the code of the last success there.
+Failure failureOf(sqlite3* db, int rc)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    return {recorded ? SqliteError(code, sqlite3_errmsg(db)) : SqliteError(rc, sqlite3_errstr(rc)),
+            db ? sqlite3_system_errno(db) : 0};
+}
+
+} // namespace
+
 SqliteTold SqliteNaming(const QString& file)
 {
     return [file](const QSqlError& e, int systemError) { return DatabaseErrorText(e, file, systemError); };
@@ -30,9 +52,8 @@
                                    vfs);
     if (rc != SQLITE_OK) {
         // SQLite gives a handle, to tell why, even when it cannot open the file.
-        const QString text =
-            told_(SqliteError(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                  db ? sqlite3_system_errno(db) : 0);
+        const Failure failure = failureOf(db, rc);
+        const QString text = told_(failure.error, failure.systemError);
         // The failed handle is still closed here, so a file that cannot be opened leaks nothing
         // before the throw.
         sqlite3_close(db);
@@ -69,19 +90,21 @@
             rc = SQLITE_DONE;
         }
     }
-    // Finalizing comes before the check, so the statement is freed even when fail() throws.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    // Finalizing comes before the check, so the statement is freed even when fail() throws. It
+    // also ends a statement that had given a row: a write with a "returning" clause is committed
+    // only here, and a commit that fails is told by this result alone. An earlier failure keeps
+    // its own code.
+    const int finished = sqlite3_finalize(stmt);
+    if (rc == SQLITE_DONE)
+        rc = finished;
+    if (rc != SQLITE_OK)
         fail(rc, told);
     return value;
 }
 
 void SqliteConnection::fail(int rc, const SqliteTold& told, std::optional<int> systemError) const
 {
-    // db_ is set on every constructed connection, so the extended code and message come from the
-    // handle.
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-    if (!systemError)
-        systemError = db_ ? sqlite3_system_errno(db_) : 0;
-    throw DbError((told ? told : told_)(SqliteError(code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)), *systemError));
+    // A system error given by the caller goes before the one the connection remembers.
+    const Failure failure = failureOf(db_, rc);
+    throw DbError((told ? told : told_)(failure.error, systemError.value_or(failure.systemError)));
 }
